The complete-mode fuzz target trusts the numbers a scan reports. A wrong record number or an impossible parent can slip through or make the target read a span it never stored. Have it stop with a clear message on either, and on a wrong total of definitions, including when no callback is given.

The callback stores one entry in `spans` per record and uses `d.parent` as an index into it. The only upper guard before that lookup is `d.parent < d.index`, and `d.index` itself is never compared with the number of entries stored. The guard therefore holds only if the scan numbers its records correctly, which is something a fuzz target should verify. A `d.parent` below -1 skips the block altogether, although the header gives -1 as the only value for a record with no holder.

Take a first record that arrives with `index` 5 and `parent` 3. At present 3 < 5 is true, so `spans[3]` is read while `spans` is still empty, and the outcome depends on whatever lies there. With the new checks the run stops before the lookup and says that record 0 is numbered 5. A record with the right number but `parent` -2 passes this block today; it will stop with a message naming that parent. A correct record, say number 1 with parent 0, goes on to the same span comparison as before.

I compare `d.index` with `spans.size()` before the push, because the header defines the index as the record's number among those handed over, from 0. Once that holds, `d.parent < d.index` really does bound the lookup. Bounding `d.parent` by `spans.size()` alone would make the read safe, but a misnumbered record with parent -1 would still go unnoticed. Splitting the parent's range from the containment test also lets each message say which of the two failed.

The total has the same gap: after the scan only `r.status` is checked, so `r.definitions` could disagree with the records received. I compare it with `spans.size()`, which also covers a source with no definitions, where both must be 0. The header also promises that a null function counts the definitions and hands nothing over, so I scan once more that way and expect status `kOk` and the same count. This costs one extra scan per input, which seems acceptable for a path with no callback to reveal a mistake. All of these expectations come from the documented contract, so a correct scanner should pass them.

@@ -52,9 +52,13 @@
     FUZZ_CHECK(bytes == d.text, "record %ld is not its source bytes", d.index);
     FUZZ_CHECK(d.begin >= last_begin, "record %ld begins before the one before it", d.index);
     last_begin = d.begin;
+    // The numbers first: the spans are looked up by them.
+    FUZZ_CHECK(d.index == static_cast<long>(spans.size()), "record %zu is numbered %ld",
+               spans.size(), d.index);
+    FUZZ_CHECK(d.parent >= -1 && d.parent < d.index,
+               "record %ld: its parent %ld is no record before it", d.index, d.parent);
     if (d.parent >= 0) {
-      FUZZ_CHECK(d.parent < d.index && spans[d.parent].first <= d.begin &&
-                     spans[d.parent].second >= d.end,
+      FUZZ_CHECK(spans[d.parent].first <= d.begin && spans[d.parent].second >= d.end,
                  "record %ld is not inside record %ld", d.index, d.parent);
     }
     spans.push_back({d.begin, d.end});
@@ -78,6 +82,15 @@
     }
   });
   FUZZ_CHECK(r.status == ScanStatus::kOk, "status %s", scan_status_text(r.status));
+  FUZZ_CHECK(r.definitions == static_cast<long>(spans.size()),
+             "%ld definitions counted, %zu handed over", r.definitions, spans.size());
+
+  // Without a function nothing is handed over, but the count is the same.
+  const ScanResult counted = scan_definitions(src.data(), src.size(), opt, nullptr, nullptr);
+  FUZZ_CHECK(counted.status == ScanStatus::kOk, "count only: status %s",
+             scan_status_text(counted.status));
+  FUZZ_CHECK(counted.definitions == r.definitions, "count only: %ld definitions, not %ld",
+             counted.definitions, r.definitions);
 
   // The same in pieces: every field of every record alike.
   auto describe = [](const Definition &d, std::string *out) {
